The alarm window does not say how many alarms are waiting. Its list has room for about four entries, while up to 100 can wait, so the operator has to scroll to learn whether "Acknowledge all" clears five alarms or ninety. There is also no sign that the queue is full, although from then on each new alarm acknowledges the oldest. Show the number of waiting alarms next to the buttons, keep it current as alarms come and go, and make a full queue stand out and say what the next alarm will do.

The queue in the alarm window is a QListView whose height is capped at four times its font height plus 8 pixels, so roughly four entries are in sight. Alarms lets up to kMaxPending alarms wait, which is 100. Between those two figures the window gives the operator nothing but a scroll bar. The button row starts with a stretch and then holds Show, Acknowledge and AcknowledgeAll, and nothing near them says how much AcknowledgeAll is about to dismiss.

The limit matters as well. Beyond kMaxPending the oldest alarm is acknowledged automatically, and the operator is told once until fewer wait again. That message comes when an alarm has already gone. A window showing a full queue today looks the same as one showing five alarms, so the state just before the loss is the one worth marking.

The left end of the button row is the right place for the number. The stretch already leaves empty space there, and the number then sits in the same row as the button whose effect it describes. A separate line under the queue would take height from the message text, which gets whatever the other widgets leave over. Putting the number into the window title would alter a caption that is fixed by Alarms::kCaption, and I prefer to leave that constant alone.

The source of the number should be the list's own model. The core offers pending(), but it has no signal for a removal from that deque, and the list control's observer slot probably already belongs to the binder, so setting another observer would disconnect the view. The view's model has to announce inserted rows, removed rows and resets for the list to paint correctly, so I can connect to rowsInserted, rowsRemoved and modelReset and read rowCount(). The number then always agrees with the list beside it.

Refilling the list probably clears it and adds the entries one by one, which could mean about a hundred notifications for one alarm. DeferredCall exists for exactly this: however often it is asked for, it runs once at the next turn of the event loop. I make one as a child of the new label and let the three model signals request it. One request at construction covers entries that are already in the list when the window is built.

The deferred write also fits placeOver, which walks all child objects and runs every pending DeferredCall before it activates the layout. The new call is found by the same walk, so the number is normally in place when the window is measured. The label is created after the queue, so any deferred work that the queue's binder keeps under the view runs first, and the number is read from an up-to-date model. The loop needs no change, but its comment speaks only of the alarm's texts and should mention the count too.

The wording stays short because the space beside three buttons is limited. "%1 waiting" needs no separate singular, and an empty queue gives an empty label instead of "0 waiting". At the limit the text becomes "100 waiting (full)" in bold red, and a tooltip says that the next alarm acknowledges the oldest one. The explanation goes into the tooltip because a whole sentence in the row would probably push the window wider. If the label does need more room than the stretch has, the layout widens the window, as it already does for a long origin.

Concretely, with seven alarms pending the window today shows about four of them and no number; with the new label it shows "7 waiting" in the normal font and colour. With 100 pending, today's window looks just as it does with seven, while the new one shows "100 waiting (full)". If another alarm then sounds, the core drops the oldest, the model settles at 100 again, and the label keeps its warning. Acknowledging one alarm gives "99 waiting", and the emphasis has to disappear with it.

That return to normal is the easiest part to get wrong, so each update sets the text, palette, boldness and tooltip together. For the normal state I assign a default-constructed QPalette, which lets the label take its colours from the window again; only the full state overrides WindowText. The comparison uses Alarms::kMaxPending, so the mark follows the core if the limit is ever changed.

The band's QColor(200, 0, 0) becomes a shared constant, since the full-queue text should use the same red and two copies could drift apart. The band keeps its exact colour. The 4 in the queue's height gets a name for a similar reason: it is the figure that makes the count necessary, and naming it lets a comment say so. The computed height is unchanged.

A test should build the window, put entries into AlarmList, let the event loop turn, and check the label text for none, one and several entries. It should then fill the list to kMaxPending, expect the "(full)" text, bold font and tooltip, go back to fewer entries and expect all three to be gone. It is also worth checking that the number is right directly after placeOver, without another turn of the event loop. The label needs an object name for that, so I give it AlarmCount, in the style of the names of the bound controls.

@@ -5,6 +5,7 @@
 #include "qt/windows/binders.h"
 #include "qt/windows/window_metrics.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace fenlark::qt {
+
+namespace {
+
+// The red of the band, and of the count when the queue is full.
+const QColor kAlarmRed(200, 0, 0);
+
+// About how many alarms of the queue are in sight at once; the count beside the buttons tells
+// how many there are in all.
+constexpr int kQueueRows = 4;
+
+// Writes the number of waiting alarms to `count`, nothing for an empty queue. A full queue stands
+// out, because the next alarm acknowledges the oldest one.
+void showWaiting(QLabel &count, int waiting)
+{
+    const bool full = waiting >= static_cast<int>(Alarms::kMaxPending);
+    QString text;
+    if (waiting > 0)
+        text = QStringLiteral("%1 waiting").arg(waiting);
+    if (full)
+        text += QStringLiteral(" (full)");
+    count.setText(text);
+    count.setToolTip(full ? QStringLiteral("The next alarm acknowledges the oldest one.")
+                          : QString());
+    QPalette colours; // sets nothing of its own: the label takes the window's colours
+    if (full)
+        colours.setColor(QPalette::WindowText, kAlarmRed);
+    count.setPalette(colours);
+    QFont font = count.font();
+    font.setBold(full);
+    count.setFont(font);
+}
+
+// A label that tells how many alarms `queue`, already bound, holds. It follows the view's model
+// and is written once per turn of the event loop, however many entries change in one handler.
+QLabel *waitingCount(const QListView &queue, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("AlarmCount"));
+    const QAbstractItemModel *entries = queue.model();
+    auto *update = new DeferredCall(
+        count, [count, entries] { showWaiting(*count, entries->rowCount()); });
+    const auto request = [update] { update->request(); };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, update, request);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, update, request);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, update, request);
+    request(); // for the alarms that wait already
+    return count;
+}
+
+} // namespace
 
 AlarmWindow::AlarmWindow(Alarms &alarms, QWidget &over) : QWidget(&over, Qt::Tool)
 {
@@ -34,7 +85,7 @@
     band->setFont(windowFont(Face::SansSerif, 14, true));
     band->setAutoFillBackground(true);
     QPalette red = band->palette();
-    red.setColor(QPalette::Window, QColor(200, 0, 0));
+    red.setColor(QPalette::Window, kAlarmRed);
     red.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(red);
     band->setMargin(4);
@@ -44,7 +95,7 @@
 
     auto *queue = new QListView(this);
     bind(*queue, alarms.AlarmList);
-    queue->setMaximumHeight(queue->fontMetrics().height() * 4 + 8);
+    queue->setMaximumHeight(queue->fontMetrics().height() * kQueueRows + 8);
     layout->addWidget(queue);
     layout->addWidget(band);
 
@@ -64,6 +115,8 @@
     layout->addWidget(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Beside the buttons, so that the operator sees how many alarms "Acknowledge all" removes.
+    buttons->addWidget(waitingCount(*queue, this));
     buttons->addStretch();
     for (Button *control : {&alarms.Show, &alarms.Acknowledge, &alarms.AcknowledgeAll}) {
         auto *button = new QPushButton(this);
@@ -78,8 +131,8 @@
 {
     // Centred on the main window's frame, but never higher than the top of its inner area, so
     // that the menu stays in sight.
-    // The alarm's texts reach their labels at the next turn of the event loop; written now, they
-    // give the window the size it opens at (a long origin widens it).
+    // The alarm's texts and the count of waiting alarms reach their labels at the next turn of the
+    // event loop; written now, they give the window the size it opens at (a long origin widens it).
     for (QObject *child : findChildren<QObject *>())
         if (auto *call = dynamic_cast<DeferredCall *>(child))
             call->runNow();
